The test that a desktop redraw leaves an operation's current file alone compares only the record number. A redraw that put back the highlighted file's fields or path would pass unnoticed, and the operation would go on with the wrong file. The test should catch that too.

RedrawingOperations plays an operation that picks its own file, has the desktop redrawn, and then reads the current file again. Today it keeps three record numbers, and the test compares `seen` with `chosen`. But `CurrentFile` also carries `file`, the record's fields, and `path`, and the file commands work with these as well. Nothing looks at them after `redraw_desktop()`.

There is a second cause behind the gap. The set() call hands `current.file` back to itself, so the chosen record number sits beside the fields of the highlighted file. With GAME.ZIP highlighted and TOOL.ZIP chosen, `file.FILENAM` is still GAME.ZIP before the redraw. A drawing step that wrote GAME.ZIP's fields back would leave the same value, so comparing `file` alone would prove nothing. The operation therefore has to set fields that name TOOL.ZIP. I take a copy of the current fields and change only FILENAM, because the test needs a recognisable difference and not a full read of the other record.

Keeping whole `CurrentFile` values for the three moments is simpler than adding a separate member for each field. Suppose a redraw restored only the path, from a TOOL.ZIP path under /elsewhere to GAME.ZIP's path in its area directory. The present check still passes, because the record number has not moved. With the new checks `seen.path` differs from `chosen.path`, and the test fails. If a redraw restored the record number, the first comparison would still catch it, as it does now.

The existing ASSERT_NE guards against a comparison that passes whatever the redraw did, and the name and the path need the same guard. It also fails if the operation never runs, since all three values would then be default ones. `FILEDATATYPE` has its own equality, so `file` can be compared whole. The drawing code probably reads the highlighted record without writing to the shared state, so I expect the stricter test to hold with the program as it stands.

@@ -455,18 +455,21 @@
     // A reference into the shared state, so the set() below changes the same object that the
     // selector's pane could write to during a redraw.
     CurrentFile& current = app.state().current;
-    highlighted = current.record;
-    // The last entry is TOOL.ZIP, while the selector's highlight stays on GAME.ZIP.
-    chosen = c.list.entries.back().record;
-    current.set(chosen, current.file, "/elsewhere");
+    highlighted = current;
+    // The last entry is TOOL.ZIP, while the selector's highlight stays on GAME.ZIP. The fields
+    // name TOOL.ZIP too; with GAME.ZIP's own, a redraw that put those back would go unnoticed.
+    database::FILEDATATYPE file = current.file;
+    file.FILENAM = "TOOL.ZIP";
+    current.set(c.list.entries.back().record, file, "/elsewhere");
+    chosen = current;
     app.redraw_desktop();
     // Read again after the redraw. The pane has to show the highlighted file, and if drawing it
     // went through `current`, GAME.ZIP's record would be found here and the operation would go on
     // with the wrong file.
-    seen = current.record;
+    seen = current;
     return {true};
   }
-  std::int32_t highlighted = 0, chosen = 0, seen = 0;
+  CurrentFile highlighted, chosen, seen;
 };
 
 TEST(Selectors, ARedrawLeavesTheOperationsCurrentFileAlone) {
@@ -476,9 +479,13 @@
   r.screen.push({Event::named(Key::f6), Event::named(Key::enter)});  // GAME.ZIP highlighted
   r.screen.push({Event::alt_key('F'), Event::character('l')});
   r.run();
-  // With both on the same record the next check would pass whatever the redraw did.
-  ASSERT_NE(ops.chosen, ops.highlighted);
-  EXPECT_EQ(ops.seen, ops.chosen);
+  // Where the two files agree, the checks below would pass whatever the redraw did.
+  ASSERT_NE(ops.chosen.record, ops.highlighted.record);
+  ASSERT_NE(ops.chosen.file.FILENAM, ops.highlighted.file.FILENAM);
+  ASSERT_NE(ops.chosen.path, ops.highlighted.path);
+  EXPECT_EQ(ops.seen.record, ops.chosen.record);
+  EXPECT_EQ(ops.seen.file, ops.chosen.file);
+  EXPECT_EQ(ops.seen.path, ops.chosen.path);
 }
 
 TEST(NotBackedSelector, OnlyFilesWaitingForABackup) {
